The table of calls in the MediaSource tests gives results for an initialised source and a shut-down one only. Before Initialize, and after an Initialize that failed, just a few calls are checked, and the table does not run against a started source at all. A call that forgot its state check, or that began to answer differently while the camera is running, could go unnoticed there. Please have the table state and check the result of each of its calls before Initialize, after it, while started and after Shutdown, keeping the existing checks.

The table in ResultRows holds 20 calls, and each row carries two results: `initialised` and `shutDown`. ResultsBeforeAndAfterShutdown runs the rows on the fixture's source, drains the queue, shuts the source down and runs the rows again. That pins down the order of checks in two of the four values of SourceState, namely Stopped and ShutDown. Created and Started have no column.

The uninitialised state gets only spot checks. UninitialisedSourceAnswersUnexpected calls GetCharacteristics, Stop and Pause on a fresh source, and after Shutdown it calls GetCharacteristics alone. The test for a failed Initialize asks even less: GetCharacteristics must answer E_UNEXPECTED, and Shutdown must succeed. GetEvent, QueueEvent, GetStreamAttributes and GetAllocatorUsage are not called in either test, although these calls depend on members that Initialize has to fill in.

The started state is missing from the table for a practical reason. The rows share one source and must not change its state, but Stop on a running source succeeds and changes it. In the present order Stop is the fourth row, so a started column would really test a started source for three rows and a stopped one for the other sixteen. The order has to change before such a column means anything.

The expected values for the new columns follow from what is already known. The declaration of MediaSource::Guard documents that it answers MF_E_SHUTDOWN first and E_UNEXPECTED while the source is not initialised. A row that gives MF_E_SHUTDOWN after Shutdown therefore very probably passes through Guard, and should give E_UNEXPECTED before Initialize. A row whose two results are equal decides before that point, so its result should be the same in every state. I infer this from the declaration and the existing results, and the implementation should be read once to confirm it.

This splits the table cleanly. Twelve rows have one answer regardless of state, for example E_POINTER from GetCharacteristics(null) or E_NOTIMPL from SetD3DManager. Seven rows have a normal answer that holds only between Initialize and Shutdown. Stop is the single row that fits neither pattern, because its answer depends on whether the source is started.

I could simply append two more HRESULT values to each row. That would work, but twenty rows with four codes each are hard to read, and a copied wrong code would look like any other. I prefer to name the two patterns. `Always(code)` gives the same result in all four stages, and `WhileInitialised(code)` gives E_UNEXPECTED, the code twice, and then MF_E_SHUTDOWN. A reader then sees which check takes precedence in a row without comparing columns. Only Stop spells out its four results.

The results move into a small struct, StageResults, with one member per stage. The loop over the rows is needed in several tests, so it becomes a helper that takes the source, a pointer to the StageResults member to compare with, and a text for the failure message. A pointer to member keeps the stage a compile-time name, so neither an index nor a switch over an enum is necessary.

Take Stop as the first example. Today its row says MF_E_INVALID_STATE_TRANSITION and then MF_E_SHUTDOWN. With the new table it says E_UNEXPECTED before Initialize, MF_E_INVALID_STATE_TRANSITION after it, S_OK while started and MF_E_SHUTDOWN at the end. It also becomes the last row, so that the other nineteen calls have already run on a source that is still started when Stop ends that state.

GetEvent with MF_EVENT_FLAG_NO_WAIT is the second example. On an initialised source with an empty queue it answers MF_E_NO_EVENTS_AVAILABLE, and after Shutdown it answers MF_E_SHUTDOWN; both are checked today. On a fresh source nothing checks it at present. With WhileInitialised(MF_E_NO_EVENTS_AVAILABLE) the expected value there is E_UNEXPECTED, so an implementation that reached for a missing event queue, or reported an empty one, would fail the test.

The started run deserves a test of its own, so that ResultsBeforeAndAfterShutdown keeps its present sequence. The new test has to set an allocator and start the source, and it must drain the queue before the rows run, because GetEvent expects no events. That drain can check its content at no extra cost: a first start gives MENewStream and MESourceStarted. Afterwards the source's queue must hold MEUnknown from the QueueEvent row and MESourceStopped from the Stop row, and nothing else. This also shows that the refused Start calls queue nothing on a running source.

After the Stop row the source is back in the Stopped state, and that gives one more useful check. With the queue drained, running the rows again against the `initialised` column states that a stopped source answers like one that was never started. The stream's own queue should hold one MEStreamStarted and one MEStreamStopped, and the source's own selection should be gone.

In ResultsBeforeAndAfterShutdown the drain between the two runs currently throws its result away. Since QueueEvent is the only row that should leave an event on an initialised source, the drain can expect exactly one MEUnknown. The repeated Shutdown stays as it is.

The uninitialised and failed-Initialize tests keep their individual checks and add two runs of the table each, one before Shutdown and one after it. For the failing cases this matters most, because Initialize may have built some members before the sensor profile step fails. The eight guarded calls must still answer E_UNEXPECTED whatever was left behind, for each of the failing settings. Both tests use a source of their own, so the fixture's source is not affected.

The rows themselves stay the same calls with the same arguments, and the results for the initialised and shut-down stages keep their values. What needs care is the wording around them: the comment about the rows must explain why Stop comes last, and the description at the top, which says that the table runs twice on one source, must name the four stages instead. If one of the new expectations fails, the message contains the row's name and the stage, which is enough to find the call at fault.

@@ -4,8 +4,8 @@
  * without an allocator, then shuts it down and compares the object count. A test that needs a
  * running source must call SetDefaultAllocator before Start, which hands over a fresh descriptor
  * with stream 0 selected. Source and stream have separate event queues, and draining one also
- * clears it for the next check. A table of calls runs twice on the same source, before and after
- * Shutdown, to pin down which error takes precedence.
+ * clears it for the next check. A table of calls states the result of each call before Initialize,
+ * after it, while started and after Shutdown, to pin down which error takes precedence.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -300,13 +300,28 @@
   attributes->Release();
 }
 
-// Each row: a call and its result on a fresh source, and after Shutdown.
+// What one call returns in each stage of a source's life. A source that was started and stopped
+// again counts as initialised.
+struct StageResults {
+  HRESULT uninitialised;
+  HRESULT initialised;
+  HRESULT started;
+  HRESULT shutDown;
+};
+
+// For a call whose argument check or fixed answer wins over every check of the source's state.
+StageResults Always(HRESULT result) { return {result, result, result, result}; }
+
+// For a call that needs a set-up source: the result holds from Initialize until Shutdown, whether
+// or not the source is started.
+StageResults WhileInitialised(HRESULT result) { return {E_UNEXPECTED, result, result, MF_E_SHUTDOWN}; }
+
+// Each row: a call and its results in the four stages.
 struct ResultRow {
   const char* name;
-  // Takes the source as a parameter, so the same row can run on it before and after Shutdown.
+  // Takes the source as a parameter, so the same row can run on any source in any stage.
   std::function<HRESULT(MediaSource*)> call;
-  HRESULT initialised;
-  HRESULT shutDown;
+  StageResults results;
 };
 
 // A one-stream descriptor of its own, for the argument checks that come before the state.
@@ -323,10 +338,9 @@
   return descriptor;
 }
 
-// The rows share one source, so they must not change its state, and their order matters: GetEvent
-// expects an empty queue and has to come before QueueEvent, which leaves an event behind. Where
-// both results of a row are equal, the argument check or the fixed answer wins over the shutdown
-// check.
+// The rows of one run share a source, so their order matters. GetEvent expects an empty queue and
+// has to come before QueueEvent, which leaves an event behind. Stop is the one row that can change
+// the state: it succeeds on a started source, and so it comes last.
 std::vector<ResultRow> ResultRows() {
   // Static, so that the lambdas can use it without a capture and it outlives the returned rows.
   static PROPVARIANT start = [] {
@@ -337,59 +351,81 @@
   static const GUID nv12 = MFVideoFormat_NV12;
   const HRESULT setNotFound = HresultFromWin32(ERROR_SET_NOT_FOUND);
   return {
-      {"GetCharacteristics", [](MediaSource* s) { DWORD c; return s->GetCharacteristics(&c); }, S_OK,
-       MF_E_SHUTDOWN},
-      {"GetCharacteristics(null)", [](MediaSource* s) { return s->GetCharacteristics(nullptr); }, E_POINTER,
-       E_POINTER},
-      {"Pause", [](MediaSource* s) { return s->Pause(); }, MF_E_INVALID_STATE_TRANSITION,
-       MF_E_INVALID_STATE_TRANSITION},
-      {"Stop", [](MediaSource* s) { return s->Stop(); }, MF_E_INVALID_STATE_TRANSITION, MF_E_SHUTDOWN},
+      {"GetCharacteristics", [](MediaSource* s) { DWORD c; return s->GetCharacteristics(&c); },
+       WhileInitialised(S_OK)},
+      {"GetCharacteristics(null)", [](MediaSource* s) { return s->GetCharacteristics(nullptr); },
+       Always(E_POINTER)},
+      {"Pause", [](MediaSource* s) { return s->Pause(); }, Always(MF_E_INVALID_STATE_TRANSITION)},
       {"Start(null position)", [](MediaSource* s) { return s->Start(AnyDescriptor().Get(), nullptr, nullptr); },
-       E_INVALIDARG, E_INVALIDARG},
+       Always(E_INVALIDARG)},
       {"Start(time format)", [](MediaSource* s) { return s->Start(AnyDescriptor().Get(), &nv12, &start); },
-       MF_E_UNSUPPORTED_TIME_FORMAT, MF_E_UNSUPPORTED_TIME_FORMAT},
+       Always(MF_E_UNSUPPORTED_TIME_FORMAT)},
       {"GetSourceAttributes", [](MediaSource* s) { ComPtr<IMFAttributes> a; return s->GetSourceAttributes(&a); },
-       S_OK, MF_E_SHUTDOWN},
-      {"GetSourceAttributes(null)", [](MediaSource* s) { return s->GetSourceAttributes(nullptr); }, E_POINTER,
-       E_POINTER},
+       WhileInitialised(S_OK)},
+      {"GetSourceAttributes(null)", [](MediaSource* s) { return s->GetSourceAttributes(nullptr); },
+       Always(E_POINTER)},
       {"GetStreamAttributes", [](MediaSource* s) { ComPtr<IMFAttributes> a;
-         return s->GetStreamAttributes(0, &a); }, S_OK, MF_E_SHUTDOWN},
+         return s->GetStreamAttributes(0, &a); }, WhileInitialised(S_OK)},
       {"CreatePresentationDescriptor", [](MediaSource* s) { ComPtr<IMFPresentationDescriptor> d;
-         return s->CreatePresentationDescriptor(&d); }, S_OK, MF_E_SHUTDOWN},
+         return s->CreatePresentationDescriptor(&d); }, WhileInitialised(S_OK)},
       {"GetEvent", [](MediaSource* s) { ComPtr<IMFMediaEvent> e; return s->GetEvent(MF_EVENT_FLAG_NO_WAIT, &e); },
-       MF_E_NO_EVENTS_AVAILABLE, MF_E_SHUTDOWN},
-      {"QueueEvent", [](MediaSource* s) { return s->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr); }, S_OK,
-       MF_E_SHUTDOWN},
+       WhileInitialised(MF_E_NO_EVENTS_AVAILABLE)},
+      {"QueueEvent", [](MediaSource* s) { return s->QueueEvent(MEUnknown, GUID_NULL, S_OK, nullptr); },
+       WhileInitialised(S_OK)},
       {"SetDefaultAllocator(null)", [](MediaSource* s) { return s->SetDefaultAllocator(0, nullptr); },
-       E_INVALIDARG, E_INVALIDARG},
+       Always(E_INVALIDARG)},
       {"GetAllocatorUsage", [](MediaSource* s) { DWORD i; MFSampleAllocatorUsage u;
-         return s->GetAllocatorUsage(0, &i, &u); }, S_OK, MF_E_SHUTDOWN},
-      {"SetD3DManager", [](MediaSource* s) { return s->SetD3DManager(nullptr); }, E_NOTIMPL, E_NOTIMPL},
+         return s->GetAllocatorUsage(0, &i, &u); }, WhileInitialised(S_OK)},
+      {"SetD3DManager", [](MediaSource* s) { return s->SetD3DManager(nullptr); }, Always(E_NOTIMPL)},
       {"GetService", [](MediaSource* s) { void* o; return s->GetService(GUID_NULL, __uuidof(IUnknown), &o); },
-       MF_E_UNSUPPORTED_SERVICE, MF_E_UNSUPPORTED_SERVICE},
+       Always(MF_E_UNSUPPORTED_SERVICE)},
       {"GetService(null)", [](MediaSource* s) { return s->GetService(GUID_NULL, __uuidof(IUnknown), nullptr); },
-       E_POINTER, E_POINTER},
+       Always(E_POINTER)},
       {"KsProperty", [](MediaSource* s) { KSPROPERTY p{}; ULONG r = 0;
-         return s->KsProperty(&p, sizeof(p), nullptr, 0, &r); }, setNotFound, setNotFound},
+         return s->KsProperty(&p, sizeof(p), nullptr, 0, &r); }, Always(setNotFound)},
       {"KsMethod", [](MediaSource* s) { KSMETHOD m{}; ULONG r = 0;
-         return s->KsMethod(&m, sizeof(m), nullptr, 0, &r); }, setNotFound, setNotFound},
+         return s->KsMethod(&m, sizeof(m), nullptr, 0, &r); }, Always(setNotFound)},
       {"KsEvent", [](MediaSource* s) { ULONG r = 0; return s->KsEvent(nullptr, 0, nullptr, 0, &r); },
-       setNotFound, setNotFound},
+       Always(setNotFound)},
+      // Fits neither pattern, since only a started source can be stopped.
+      {"Stop", [](MediaSource* s) { return s->Stop(); },
+       {E_UNEXPECTED, MF_E_INVALID_STATE_TRANSITION, S_OK, MF_E_SHUTDOWN}},
   };
 }
 
+// Runs all rows on the source and compares them with the results of one stage. The caller brings
+// the source into that stage and empties its queue first; the stage's name is for the message.
+void ExpectResults(MediaSource* source, HRESULT StageResults::*stage, const char* stageName) {
+  for (const auto& row : ResultRows()) {
+    EXPECT_EQ(row.results.*stage, row.call(source)) << row.name << " " << stageName;
+  }
+}
+
 TEST_F(MediaSourceTest, ResultsBeforeAndAfterShutdown) {
-  for (const auto& row : ResultRows()) {
-    EXPECT_EQ(row.initialised, row.call(source.Get())) << row.name;
-  }
-  // Removes the event left by the QueueEvent row.
-  DrainEvents(source.Get());
+  ExpectResults(source.Get(), &StageResults::initialised, "after Initialize");
+  // Removes the event left by the QueueEvent row, the only one that any row may have queued.
+  EXPECT_EQ((std::vector<MediaEventType>{MEUnknown}), DrainEvents(source.Get()));
   // Called twice because a repeated Shutdown must succeed as well; TearDown adds a third call.
   EXPECT_EQ(S_OK, source->Shutdown());
   EXPECT_EQ(S_OK, source->Shutdown());
-  for (const auto& row : ResultRows()) {
-    EXPECT_EQ(row.shutDown, row.call(source.Get())) << row.name << " after Shutdown";
-  }
+  ExpectResults(source.Get(), &StageResults::shutDown, "after Shutdown");
+}
+
+// The last row stops the source, so the table can run once more to show that a stopped source
+// answers like one that was never started.
+TEST_F(MediaSourceTest, ResultsWhileStartedAndAfterStop) {
+  ASSERT_EQ(S_OK, source->SetDefaultAllocator(0, vireta_test::WineAllocator().Get()));
+  ASSERT_EQ(S_OK, Start());
+  // The GetEvent row needs an empty queue.
+  EXPECT_EQ((std::vector<MediaEventType>{MENewStream, MESourceStarted}), DrainEvents(source.Get()));
+  ExpectResults(source.Get(), &StageResults::started, "while started");
+
+  // One event from the QueueEvent row and one from the Stop row; the refused calls add none.
+  EXPECT_EQ((std::vector<MediaEventType>{MEUnknown, MESourceStopped}), DrainEvents(source.Get()));
+  EXPECT_EQ((std::vector<MediaEventType>{MEStreamStarted, MEStreamStopped}),
+            DrainEvents(source->StreamForTesting().Get()));
+  EXPECT_FALSE(OwnStreamSelected());
+  ExpectResults(source.Get(), &StageResults::initialised, "after Stop");
 }
 
 // Before Initialize the calls that need a set-up source answer E_UNEXPECTED, while Pause gives its
@@ -401,8 +437,10 @@
   EXPECT_EQ(E_UNEXPECTED, fresh->GetCharacteristics(&characteristics));
   EXPECT_EQ(E_UNEXPECTED, fresh->Stop());
   EXPECT_EQ(MF_E_INVALID_STATE_TRANSITION, fresh->Pause());
+  ExpectResults(fresh.Get(), &StageResults::uninitialised, "before Initialize");
   EXPECT_EQ(S_OK, fresh->Shutdown());
   EXPECT_EQ(MF_E_SHUTDOWN, fresh->GetCharacteristics(&characteristics));
+  ExpectResults(fresh.Get(), &StageResults::shutDown, "after Shutdown without Initialize");
 }
 
 // Makes one step of building the sensor profile fail per case. 0x80004005 is E_FAIL, and
@@ -424,8 +462,11 @@
     EXPECT_EQ(E_FAIL, failing->Initialize(nullptr));
     DWORD characteristics = 0;
     EXPECT_EQ(E_UNEXPECTED, failing->GetCharacteristics(&characteristics));
+    // Whatever Initialize had built before the failing step must not show through in any call.
+    ExpectResults(failing.Get(), &StageResults::uninitialised, "after a failed Initialize");
     // TearDown looks after the fixture's source alone, so this one is shut down by hand.
     EXPECT_EQ(S_OK, failing->Shutdown());
+    ExpectResults(failing.Get(), &StageResults::shutDown, "after a failed Initialize and Shutdown");
   }
 }
 
